The rounding tests check figures just below and just above a decimal .xx5, but not a figure that is exactly such a half, such as 2.125. A formatter that sent exact halves to the even decimal could therefore go unnoticed. Please pin down that exact halves at the second decimal round away from zero, for both signs, in figures of 1 to 15 integer digits.

The tests are built around pairs of doubles on either side of a decimal ending in 5. When that decimal is itself a double, the last return of the helper steps away from it with `std::nextafter` in both directions, so the tie is the one value that is left out. For 2.125 the pair is the double just under it and the double just over it. Those should give "2.12" and "2.13" under half up and under half to even alike, so they cannot tell the two rules apart.

The tie is where the rule shows. For 2.125, half up gives "2.13" and half to even gives "2.12". For 2.375 both rules give "2.38", because the 7 is odd. The cases therefore need an even decimal before the 5, and keeping the odd ones as well shows that parity plays no part. The mirrored figure, -2.125, has to give "-2.13", which separates rounding away from zero from rounding towards plus infinity.

Few decimals of the form .xx5 are exact in binary. Such a fraction is an odd multiple of 5 thousandths, and it is a double only when it is an odd number of eighths, which leaves .125, .375, .625 and .875. I use all four with each integer length from 1 to 15. Any number below 10^15 is also below 2^50, so a double still has three bits for the eighths. At 15 integer digits the final 5 is the 18th significant digit, so a first rounding to 18 digits has nothing to drop. One digit more would push the 5 out of those 18 digits, and the case would then test a different rounding, so I stop at 15. The integer parts start with 2, because the header of the formatter gives figures with a lead 1 a nineteenth digit, and the oracle probably does not cover those.

I could change the helper to hand back the tie as a third value, but the decimals it is given come from a digit string and would seldom be exact. A separate test that picks its fractions on purpose is clearer. It also lets me write the two shown decimals out by hand, so the expectation does not rest on the same arithmetic as the oracle. I then ask `expected_text` for its answer too and require it to agree, which checks the oracle's own treatment of a tie.

The test should first prove its premise: `compare` must return 0 for the parsed double, otherwise the case is no tie and a pass would mean little. None of the four fractions carries into the integer part, since the largest result is .88, so the expected text is simply the same integer digits with the new decimals. The comment at the top describes only the two sides of a half with computed texts, so it has to mention the exact halves and their written texts as well.

@@ -1,6 +1,7 @@
 // The formatter's rounding where it decides the last shown decimal: figures just below and just
 // above a decimal .xx5 for every count of integer digits from 1 to 20, with the expected texts
-// worked out by exact decimal arithmetic from the double's exact value.
+// worked out by exact decimal arithmetic from the double's exact value; and figures exactly at
+// such a decimal for every count from 1 to 15, with the expected decimals written out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,29 @@
   if (order < 0) return {nearest, std::nextafter(nearest, INFINITY)};
   if (order > 0) return {std::nextafter(nearest, 0.0), nearest};
   return {std::nextafter(nearest, 0.0), std::nextafter(nearest, INFINITY)};
+}
+
+// A figure exactly at the half goes away from zero, whether the decimal before the 5 is even or
+// odd. Only an odd number of eighths is both a decimal .xx5 and a double; with up to 15 integer
+// digits its 5 is the 18th digit at the latest, so the rounding to 18 digits changes nothing.
+TEST(FigureRoundingTest, ExactlyAHalfAtTheSecondDecimal) {
+  constexpr char kDigits[] = "271828182845904";
+  for (std::size_t integer_digits = 1; integer_digits <= 15; ++integer_digits) {
+    const std::string integer(kDigits, integer_digits);
+    for (const auto& [half, shown] : {std::pair{"125", "13"}, std::pair{"375", "38"},
+                                      std::pair{"625", "63"}, std::pair{"875", "88"}}) {
+      SCOPED_TRACE(::testing::Message() << integer << "." << half);
+      const double x = std::strtod((integer + "." + half).c_str(), nullptr);
+      ASSERT_EQ(compare(x, integer, half), 0) << "the half is not a double";
+      const std::string expected = integer + "." + shown;
+      EXPECT_EQ(figure_text(x), expected);
+      EXPECT_EQ(figure_text(-x), "-" + expected);
+      // The oracle of the other tests holds to the same rule.
+      std::string judged;
+      ASSERT_TRUE(expected_text(x, judged));
+      EXPECT_EQ(judged, expected);
+    }
+  }
 }
 
 TEST(FigureRoundingTest, JustBelowAndJustAboveAHalfAtTheSecondDecimal) {
